Text wrap from masters is incomplete for a column that lies over more than one page. Today only the page under the column's middle counts, so items from the master of the neighbouring page go unreported although they overlap the column. If the middle lies on no page, no master item is found.

The wrap queries should take in the masters of every page the column overlaps. An item should be listed once per query, and items of one master should stay in their collected order. A master item's top and matrix should come from a page that brings it over the column, trying the middle page first. If none does, they should come from the first such page with a master.

Master wrap items reach a column through a single page. `PlacementOf` takes the column's bounds on the spread, asks `PageUnderMiddle` for one page and hands that page to `MasterPageFor`. Whatever that call fills in is the only `MasterPlacement` the class ever works with. `Collect`, `GetWrapTop` and `GetWrapMatrix` all go through it, so the limitation affects each of their answers about master items.

That is fine for a column inside one page, but a frame across the spine breaks the assumption. Suppose two pages span 0 to 600 and 600 to 1200 horizontally, and a column spans 400 to 900. Its middle is 650, so the right page is chosen. The left page covers 200 of the column's 500 points, yet its master is never consulted.

To put numbers on it, assume one master page of 0 to 600 stands for both pages, with a move of 0 for the left page and 600 for the right. A master item whose wrap area spans 450 to 550 is moved to 1050 to 1150 by the right page's placement. Its intersection with the column runs from 1050 to 900, which is empty, so `Collect` skips it. On the left page the same item would sit at 450 to 550, inside the column, but that position is never tried. `GetWrapMatrix` also reports the move of 600 for it.

The layout helper that uses this interface checks `HasWrapRefs`, then calls `GetWrapRefs`, and asks for a top and possibly a matrix for each item it receives. Extending only the list would therefore be worse than leaving it alone: the item would appear, but with a matrix that places it on the wrong page. The list, the top and the matrix have to agree on the placement.

So I replace the single page with a list. `PagesUnder` puts the page under the middle first and then adds the other pages whose bounds overlap the column. The pages come from the spread's first hierarchy child, which is the pages layer, and their rectangles come from `IGeometry` in spread coordinates. I keep `PageUnderMiddle` for the first entry because it decides today's answers, and a column on one page must keep getting exactly those.

The overlap test is `Intersection(...).IsEmpty()`, the same test already applied to wrap areas. A column that ends exactly at 600 has a zero-width intersection with the page that starts at 600, so that page stays out. When the middle of the column is on no page at all, the list starts with the first overlapping page, whereas today such a column gets no placement.

`PlacementsOf` turns the pages into placements and drops any page for which `MasterPageFor` answers false. A page without a master therefore no longer hides the master of its neighbour. If no page has one, the list is empty and the master source contributes nothing, as it does now.

Two pages may carry different masters, and this is where a careless loop would go wrong. An item of one master tried with the other master's placement could land over the column by coincidence. `AreaPlaced` therefore compares the item's spread with `placement.master` before using the placement. It also keeps the present order of work: clip to the master page first, then move. The empty check has to come before the move, because `Transform` takes a bounding box of the corners and would turn an inverted rectangle into a real one.

`PlacementOf` now takes the item as well as the column. It picks the first placement whose area overlaps the column, and falls back to the first placement when none does. The fallback matters because the present code gives a matrix even for a master item that misses the column, and I don't want that to become a refusal. One answer does shift: if the page under the middle has no master but another overlapped page has one, such an item now gets that page's move instead of false. In the example, the item at 450 to 550 now gets the left page's move of 0.

Order deserves attention, since the interface promises front-to-back order. Walking page by page would list all of one page's items before the other's, even when both pages use the same master and the items are interleaved in it. `AddMasterAreas` therefore gathers each distinct master's items once and tries every placement for each item, so items of one master stay in the order `CollectWrapItems` gives. Between two different masters there is no shared stacking to respect, so the master of the page under the middle goes first if it has one.

The same item can arrive over the column twice. With the numbers above, an item of 250 to 450 lands at 250 to 450 on the left page and at 850 to 1050 on the right, and both overlap 400 to 900. The matrix query answers with one matrix per item and key, so listing the item twice would only yield the same matrix twice. I list it once, and `PlacementOf` settles on the right page because that placement comes first. The alternative, a separate entry per placement, would need an interface that can tell the entries apart.

`Collect` currently mixes finding items with appending them, which is why `HasWrapRefs` needs a throwaway `UIDList`. I make it `ItemsOver`, which returns the UIDs, and leave the appending to `GetWrapRefs`. The returned count still covers only successful appends, so a list bound to another database still gets 0. The spread source keeps its gathering code, and the frame's own parent item is still skipped for both sources.

For a column wholly on one page, say 100 to 300 on the left page, the list has a single page and at most one placement. An item of 150 to 250 is clipped, moved by 0 and reported, as before. Its top and matrix use that same placement. `GetWrapTop` still transforms the unclipped wrap bounds, because changing that would alter tops that callers get today.

Tests should pin down the straddling column with a master item on the side away from the middle: `HasWrapRefs` is true, `GetWrapRefs` appends it once, and `GetWrapMatrix` returns that side's move. Further cases are different masters on the two pages, an item that lands over the column from both pages, a column edge exactly on the page boundary, and a column whose middle is off every page. A column inside one page should give the same list and matrix as it does today.

@@ -345,18 +345,17 @@
 CREATE_PERSIST_PMINTERFACE(FrameList, kFrameListImpl);
 
 // Finds the items whose text-wrap bounds overlap one column of the frame. These come either from
-// the frame's own spread, or from the master applied to the page under the column, moved onto this
-// spread by the master placement.
+// the frame's own spread, or from the masters applied to the pages that the column lies over. A
+// master item is moved onto this spread by the placement for its page. A column across the spine
+// lies over two pages, and each of them can bring in items.
 class TextWrapRefs final : public CPMUnknown<ITextWrapRefs> {
 public:
     explicit TextWrapRefs(IPMUnknown* boss) : CPMUnknown<ITextWrapRefs>(boss) {}
     bool16 HasWrapRefs(Source source) const override {
         InterfacePtr<IHierarchy> h(this, UseDefaultIID());
-        // Each column is collected into a throwaway list. The first column with any overlapping
-        // item answers true.
+        // The first column with any overlapping item answers true.
         for (int32 c = 0; h && c < h->GetChildCount(); ++c) {
-            UIDList items(::GetDataBase(this));
-            if (Collect(h->GetChildUID(c), source, &items) > 0) return kTrue;
+            if (!ItemsOver(h->GetChildUID(c), source).empty()) return kTrue;
         }
         return kFalse;
     }
@@ -364,7 +363,15 @@
         if (!out) return 0;
         // A key that matches no column, like a null out, answers 0 without touching the list.
         const UID column = ColumnOf(key);
-        return column.IsValid() ? Collect(column, source, out) : 0;
+        if (!column.IsValid()) return 0;
+        // The count covers only successful appends: a list bound to another database takes none of
+        // the items. It may also be smaller than the list's total size.
+        IDataBase* db = ::GetDataBase(this);
+        int32 n = 0;
+        for (UID item : ItemsOver(column, source)) {
+            if (out->Append(UIDRef(db, item))) ++n;
+        }
+        return n;
     }
     PMReal GetWrapTop(UID item, ParcelKey key) const override {
         IDataBase* db = ::GetDataBase(this);
@@ -373,21 +380,21 @@
         InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
         if (!wb) return 0;
         InterfacePtr<IHierarchy> h(this, UseDefaultIID());
-        // Wrap bounds are in spread coordinates. A master item is first moved by its placement,
-        // and then everything is taken into the frame's inner coordinates by inverting the
-        // parent's inner-to-spread matrix.
+        // Wrap bounds are in spread coordinates. A master item is first moved by the placement
+        // that GetWrapMatrix reports for it, and then everything is taken into the frame's inner
+        // coordinates by inverting the parent's inner-to-spread matrix.
         const PMMatrix toInner = InnerToSpreadOf(db, h ? h->GetParentUID() : kInvalidUID).Inverse();
         PMRect area = wb->GetWrapBounds();
-        if (MasterPlacement placement; IsMasterItem(item) && PlacementOf(column, &placement))
+        if (MasterPlacement placement; PlacementOf(item, column, &placement))
             area = placement.move.Transform(area);
         return toInner.Transform(area).Top();
     }
     bool16 GetWrapMatrix(UID item, ParcelKey key, PMMatrix* matrix) const override {
         const UID column = ColumnOf(key);
         MasterPlacement placement;
-        // Only a master item placed through a master page has a matrix. Items on the frame's own
-        // spread answer false.
-        if (!matrix || !column.IsValid() || !IsMasterItem(item) || !PlacementOf(column, &placement)) return kFalse;
+        // Only a master item placed through a master page has a matrix: that of the page which
+        // brings it over the column. Items on the frame's own spread answer false.
+        if (!matrix || !column.IsValid() || !PlacementOf(item, column, &placement)) return kFalse;
         *matrix = placement.move;
         return kTrue;
     }
@@ -413,33 +420,97 @@
         // coordinates and then taken onto the spread.
         return InnerToSpreadOf(db, h->GetParentUID()).Transform(mc->GetColumnBounds(h->GetChildIndex(column)));
     }
+    // The pages of the spread that the bounds lie over. The page under the middle comes first, and
+    // the others follow in the order of the spread's pages. A page that only touches an edge of
+    // the bounds is not among them.
+    std::vector<UID> PagesUnder(UID spread, const PMRect& bounds) const {
+        IDataBase* db = ::GetDataBase(this);
+        std::vector<UID> under;
+        InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
+        const UID middle = pages ? PageUnderMiddle(pages, PMMatrix(), bounds) : kInvalidUID;
+        if (middle.IsValid()) under.push_back(middle);
+        // Child 0 of a spread is its pages layer, and the pages are that layer's children.
+        InterfacePtr<IHierarchy> root(db, spread, UseDefaultIID());
+        InterfacePtr<IHierarchy> layer(root ? root->QueryChild(0) : nullptr);
+        for (int32 n = 0; layer && n < layer->GetChildCount(); ++n) {
+            const UID page = layer->GetChildUID(n);
+            if (page == middle) continue;
+            InterfacePtr<IGeometry> g(db, page, UseDefaultIID());
+            if (g && !Intersection(g->GetBounds(), bounds).IsEmpty()) under.push_back(page);
+        }
+        return under;
+    }
     // An item that stands on another spread than the frame's: a master's.
     bool IsMasterItem(UID item) const {
         InterfacePtr<IHierarchy> h(this, UseDefaultIID());
         InterfacePtr<IHierarchy> other(::GetDataBase(this), item, UseDefaultIID());
         return h && other && other->GetSpreadUID() != h->GetSpreadUID();
     }
-    // How the master applied to the page under the column lays its items there.
-    bool PlacementOf(UID column, MasterPlacement* placement) const {
-        IDataBase* db = ::GetDataBase(this);
-        InterfacePtr<IHierarchy> h(this, UseDefaultIID());
-        if (!h || !db) return false;
+    // How the masters applied to the pages under the column lay their items there, in the order of
+    // PagesUnder. A page without a master has no placement.
+    std::vector<MasterPlacement> PlacementsOf(UID column) const {
+        std::vector<MasterPlacement> placements;
+        IDataBase* db = ::GetDataBase(this);
+        InterfacePtr<IHierarchy> h(this, UseDefaultIID());
+        if (!h || !db) return placements;
         const UID spread = h->GetSpreadUID();
-        InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
-        const PMRect bounds = ColumnBounds(column);
-        // The page is the one under the middle of the column on its spread. Without such a page,
-        // or without a master for it, there is no placement.
-        const UID page = pages ? PageUnderMiddle(pages, PMMatrix(), bounds) : kInvalidUID;
-        return page.IsValid() && MasterPageFor(db, spread, page, placement);
+        for (UID page : PagesUnder(spread, ColumnBounds(column))) {
+            MasterPlacement placement;
+            if (MasterPageFor(db, spread, page, &placement)) placements.push_back(placement);
+        }
+        return placements;
+    }
+    // The area that a placement gives a master item on the frame's spread: its wrap bounds, clipped
+    // to the master page and then moved. Empty when the item does not wrap there or stands on
+    // another master than the placement's.
+    PMRect AreaPlaced(UID item, const MasterPlacement& placement) const {
+        IDataBase* db = ::GetDataBase(this);
+        InterfacePtr<IHierarchy> at(db, item, UseDefaultIID());
+        InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
+        if (!at || !wb || at->GetSpreadUID() != placement.master) return PMRect();
+        const PMRect onMasterPage = Intersection(wb->GetWrapBounds(), placement.masterPage);
+        // An empty intersection may be inside out, and moving it would make a real area of it.
+        return onMasterPage.IsEmpty() ? PMRect() : placement.move.Transform(onMasterPage);
+    }
+    // The placement of a master item for the column: the first one that brings the item over the
+    // column, or the first one of all when none does. False for an item of the frame's own spread
+    // and when no page under the column has a master.
+    bool PlacementOf(UID item, UID column, MasterPlacement* placement) const {
+        if (!IsMasterItem(item)) return false;
+        const std::vector<MasterPlacement> placements = PlacementsOf(column);
+        if (placements.empty()) return false;
+        const PMRect colBounds = ColumnBounds(column);
+        auto it = std::find_if(placements.begin(), placements.end(), [&](const MasterPlacement& p) {
+            return !Intersection(AreaPlaced(item, p), colBounds).IsEmpty();
+        });
+        *placement = it != placements.end() ? *it : placements.front();
+        return true;
+    }
+    // Adds the areas of the master items on the pages under the column. The items of a master are
+    // gathered once, however many of the pages it applies to, so they stay in front-to-back order.
+    void AddMasterAreas(UID column, std::vector<std::pair<UID, PMRect>>* areas) const {
+        const std::vector<MasterPlacement> placements = PlacementsOf(column);
+        std::vector<UID> masters;
+        for (const MasterPlacement& first : placements) {
+            if (std::find(masters.begin(), masters.end(), first.master) != masters.end()) continue;
+            masters.push_back(first.master);
+            std::vector<UID> items;
+            CollectWrapItems(::GetDataBase(this), first.master, &items);
+            for (UID item : items) {
+                for (const MasterPlacement& placement : placements) {
+                    const PMRect area = AreaPlaced(item, placement);
+                    if (!area.IsEmpty()) areas->emplace_back(item, area);
+                }
+            }
+        }
     }
     // Gathers candidate items with their areas in spread coordinates, then keeps those that
-    // overlap the column. Master items are first clipped to the master page and then moved. The
-    // frame's own parent item is always skipped. The count covers only successful appends, so it
-    // may be smaller than the list's total size.
-    int32 Collect(UID column, Source source, UIDList* out) const {
-        IDataBase* db = ::GetDataBase(this);
-        InterfacePtr<IHierarchy> h(this, UseDefaultIID());
-        if (!h || !db) return 0;
+    // overlap the column, each of them once. The frame's own parent item is always skipped.
+    std::vector<UID> ItemsOver(UID column, Source source) const {
+        std::vector<UID> over;
+        IDataBase* db = ::GetDataBase(this);
+        InterfacePtr<IHierarchy> h(this, UseDefaultIID());
+        if (!h || !db) return over;
         const UID spline = h->GetParentUID();
         const PMRect colBounds = ColumnBounds(column);
         std::vector<std::pair<UID, PMRect>> areas;
@@ -450,21 +521,15 @@
                 InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
                 if (wb) areas.emplace_back(item, wb->GetWrapBounds());
             }
-        } else if (MasterPlacement placement; source == kMasterItems && PlacementOf(column, &placement)) {
-            std::vector<UID> items;
-            CollectWrapItems(db, placement.master, &items);
-            for (UID item : items) {
-                InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
-                const PMRect onMasterPage = wb ? Intersection(wb->GetWrapBounds(), placement.masterPage) : PMRect();
-                if (!onMasterPage.IsEmpty()) areas.emplace_back(item, placement.move.Transform(onMasterPage));
-            }
-        }
-        int32 n = 0;
+        } else if (source == kMasterItems) {
+            AddMasterAreas(column, &areas);
+        }
         for (const auto& [item, area] : areas) {
             if (item == spline || Intersection(area, colBounds).IsEmpty()) continue;
-            if (out->Append(UIDRef(db, item))) ++n;
-        }
-        return n;
+            // A master item can come over the column from two pages, and is still one item.
+            if (std::find(over.begin(), over.end(), item) == over.end()) over.push_back(item);
+        }
+        return over;
     }
 };
 CREATE_PMINTERFACE(TextWrapRefs, kTextWrapRefsImpl);
